The code that answers region questions works out again and again which region list a device model uses: once for the counts, once for the channels and once for the default regions, separately for 2.4 GHz and 5 GHz. The 5 GHz list of models 2 and 3 is even split by a literal 9 that must agree in two functions. The two region fault messages are also built twice. Please keep what belongs to one model's region list together, so that changing a list cannot leave counts, channels and defaults disagreeing. All results and message texts must stay as they are.

The region functions all start from the same question, namely which list a device model uses in a band, and each of them answers it for itself. Row5, RegionCount24, RegionCount5, RegionChannels24, DefaultRegion24 and DefaultRegion5 each call Model28, and the 5 GHz ones then also compare the model with 4. Only RegionChannels5 avoids the test, because it goes through Row5. One fact about the models is therefore written out in six functions, and a reader has to compare them to be sure that they agree.

The weakest point is the 5 GHz list of models 2 and 3. It takes its first nine rows from kAModel48 and the rest from kAModel23Extra. Row5 expresses that split with `region < 9` and two uses of `region - 9`, while RegionCount5 adds 9 to the size of the extra table. A comment on RegionCount5 says that its 9 has to match the one in Row5. Nothing but that comment keeps the two functions in step.

If somebody changed the split in only one of them, the code would still compile. Suppose Row5 moved to 10 shared rows while RegionCount5 kept 9. The count would then say 11 regions, but Row5 would serve 12, and region 9 would give a shared row instead of the first extra one. The opposite slip would announce a region whose channel list is empty. Neither mistake would show up where it was made.

The default regions have a similar dependency. DefaultRegion24 returns 1 or 2, and DefaultRegion5 returns 16 or 7. Each of these numbers is a row position in one particular table, and the comment on DefaultRegion5 warns that the numbers must follow the tables when rows move. However, they stand far from the tables, behind yet another model test, so someone who reorders rows has no reason to come across them.

I want one constant record per list that holds everything belonging to it: the rows, their count, an optional second run of rows with its count, and the start region. I call it RegionList. There are five of them, kBgList01 and kBgList28 for 2.4 GHz, and kAList01, kAList23 and kAList48 for 5 GHz. They go directly below the last table, so the start regions now sit close to the rows that they number.

With these records, the model test is needed only to choose one. List24 and List5 do that, and they are the only functions that still ask about the model when a region list is wanted. ListCount and ListChannels work on whichever record they receive. The public functions shrink to one line each: RegionCount5 is the count of List5(model), RegionChannels5 is its channels, and DefaultRegion5 is its start.

The second run of rows exists only for kAList23. The simpler alternative would be a complete table for models 2 and 3, so that every list had exactly one run. That would copy nine rows of kAModel48, and a correction to a shared row would then have to be made twice. The tables deliberately share those rows, so I keep the sharing and accept two extra fields that are null and zero in the other four records. The literal 9 then appears in code once, in kAList23.

ListChannels checks `region < list.count` first and expands that row. Otherwise it subtracts list.count and checks the remainder against moreCount. The order matters for the same reason as in Row5: the subtraction is unsigned and must only happen once the region is known to be at least the count. For a list without a second run, moreCount is 0, so the second check always fails and the null moreRows pointer is never dereferenced.

Model 3 with 5 GHz region 10 shows that the lookup is preserved. Today Row5 passes the `region < 9` test by, computes 10 - 9 = 1 and returns the second row of kAModel23Extra, which expands to 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60 and 64. With the records, List5(3) is kAList23, 10 is not below its count of 9, and the remainder 1 is below its moreCount of 2. The same row is expanded to the same twelve channels.

Region 11 of the same model is the first one outside the list. Row5 computes 2, finds that it is not below the two extra rows and returns null, which RegionChannels5 turns into an empty vector. ListChannels reaches the same remainder and returns an empty vector directly. RegionCount5(3) is 9 + 2 = 11 in both forms, but now the count and the lookup read the same two fields, so they cannot disagree about where the list ends.

AdapterRegionFault repeats itself in the same way. It has two blocks, one per band, and each compares a region with a count and builds the same sentence with a different key and band. I move the check and the text into RegionFault, which takes the list, the region, the model and the two words that differ. The 2.4 GHz check still runs first, and its message still wins when both regions are wrong.

The texts must not change by a character, because Scenario.cpp takes this fault when it checks an adapter. With deviceModel 3, a valid 2.4 GHz region and countryRegionA 11, the current code answers "CountryRegionA: device model 3 has 5 GHz regions 0 to 10". RegionFault joins the key, the model, the band and the last number in the same order and gives the same sentence. The remark that the last valid number is the count less one belongs with that subtraction, so it moves there.

No caller has to change, since the names, parameters and return types of the public functions stay as they are. RadioModel.cpp compares a region with RegionCount24 or RegionCount5 and falls back to the matching default, and it gets the same numbers as before. The new records are constexpr and hold only pointers and numbers, so they need no construction at start-up and no destruction at exit. That matters if another thread still reads them while the process is ending.

The tests should pin down the borders between the parts of a list. For models 2 and 3 that means 5 GHz regions 8, 9, 10 and 11, along with the count of 11. For each group of models, the default of each band should be below the count and give a list that is not empty. Models 1, 2, 4, 8 and 9 cover the places where the choice of list probably changes. One fault text per band, compared as a whole string, protects the wording.

@@ -89,6 +89,23 @@
     {{34, 48, 2}, {52, 64, 4}},
 };
 
+// What one group of device models has in one band. Region numbers run through rows and then on
+// through moreRows, which only a list spread over two tables uses.
+struct RegionList {
+    const Row *rows;
+    size_t count;
+    const Row *moreRows;
+    size_t moreCount;
+    // The region an adapter starts in. It is a row number and has to follow when rows move.
+    ULONG start;
+};
+
+constexpr RegionList kBgList01{kBgModel01, std::size(kBgModel01), nullptr, 0, 2};
+constexpr RegionList kBgList28{kBgModel28, std::size(kBgModel28), nullptr, 0, 1};
+constexpr RegionList kAList01{kAModel01, std::size(kAModel01), nullptr, 0, 7};
+constexpr RegionList kAList23{kAModel48, 9, kAModel23Extra, std::size(kAModel23Extra), 7};
+constexpr RegionList kAList48{kAModel48, std::size(kAModel48), nullptr, 0, 16};
+
 bool Model28(LONG model)
 {
     return model >= 2 && model <= 8;
@@ -106,18 +123,40 @@
     return out;
 }
 
-// Null stands for a region the model does not have. Models 2 and 3 take regions 0 to 8 from the
-// shared rows and 9 and 10 from the extra ones.
-const Row *Row5(LONG model, ULONG region)
+const RegionList &List24(LONG model)
+{
+    return Model28(model) ? kBgList28 : kBgList01;
+}
+
+const RegionList &List5(LONG model)
 {
     if (!Model28(model))
-        return region < std::size(kAModel01) ? &kAModel01[region] : nullptr;
-    if (model >= 4)
-        return region < std::size(kAModel48) ? &kAModel48[region] : nullptr;
-    if (region < 9)
-        return &kAModel48[region];
-    // The test above leaves only regions from 9 up, so the unsigned subtraction cannot wrap.
-    return region - 9 < std::size(kAModel23Extra) ? &kAModel23Extra[region - 9] : nullptr;
+        return kAList01;
+    return model >= 4 ? kAList48 : kAList23;
+}
+
+size_t ListCount(const RegionList &list)
+{
+    return list.count + list.moreCount;
+}
+
+// Empty for a region the list does not have.
+std::vector<int> ListChannels(const RegionList &list, ULONG region)
+{
+    if (region < list.count)
+        return Expand(list.rows[region]);
+    // The test above leaves only regions from count up, so the unsigned subtraction cannot wrap.
+    const size_t more = region - list.count;
+    return more < list.moreCount ? Expand(list.moreRows[more]) : std::vector<int>{};
+}
+
+// Empty when the list has the region. The last valid number is the count less one.
+std::string RegionFault(const RegionList &list, ULONG region, LONG model, const char *key, const char *band)
+{
+    if (region < ListCount(list))
+        return {};
+    return std::string(key) + ": device model " + std::to_string(model) + " has " + band + " regions 0 to " +
+           std::to_string(ListCount(list) - 1);
 }
 
 } // namespace
@@ -185,41 +224,32 @@
 
 size_t RegionCount24(LONG model)
 {
-    return Model28(model) ? std::size(kBgModel28) : std::size(kBgModel01);
-}
-
-// The 9 for models 2 and 3 has to match the split in Row5; with the two extra rows it makes 11
-// regions.
+    return ListCount(List24(model));
+}
+
 size_t RegionCount5(LONG model)
 {
-    if (!Model28(model))
-        return std::size(kAModel01);
-    return model >= 4 ? std::size(kAModel48) : 9 + std::size(kAModel23Extra);
+    return ListCount(List5(model));
 }
 
 std::vector<int> RegionChannels24(LONG model, ULONG region)
 {
-    if (region >= RegionCount24(model))
-        return {};
-    return Expand(Model28(model) ? kBgModel28[region] : kBgModel01[region]);
+    return ListChannels(List24(model), region);
 }
 
 std::vector<int> RegionChannels5(LONG model, ULONG region)
 {
-    const Row *row = Row5(model, region);
-    return row ? Expand(*row) : std::vector<int>{};
+    return ListChannels(List5(model), region);
 }
 
 ULONG DefaultRegion24(LONG model)
 {
-    return Model28(model) ? 1 : 2;
-}
-
-// These are row numbers of the tables above and have to follow them when rows move: row 16 for
-// models 4 to 8, row 7 for the others.
+    return List24(model).start;
+}
+
 ULONG DefaultRegion5(LONG model)
 {
-    return Model28(model) && model >= 4 ? 16 : 7;
+    return List5(model).start;
 }
 
 ULONG AdapterRegion24(const AdapterConf &adapter)
@@ -235,17 +265,14 @@
 }
 
 // The defaults lie inside every model's lists, so a fault here comes from a region the scenario
-// set itself. The last valid number is the count less one.
+// set itself.
 std::string AdapterRegionFault(const AdapterConf &adapter)
 {
     const LONG model = adapter.deviceModel;
-    if (AdapterRegion24(adapter) >= RegionCount24(model))
-        return "CountryRegion: device model " + std::to_string(model) + " has 2.4 GHz regions 0 to " +
-               std::to_string(RegionCount24(model) - 1);
-    if (AdapterRegion5(adapter) >= RegionCount5(model))
-        return "CountryRegionA: device model " + std::to_string(model) + " has 5 GHz regions 0 to " +
-               std::to_string(RegionCount5(model) - 1);
-    return {};
+    std::string fault = RegionFault(List24(model), AdapterRegion24(adapter), model, "CountryRegion", "2.4 GHz");
+    if (!fault.empty())
+        return fault;
+    return RegionFault(List5(model), AdapterRegion5(adapter), model, "CountryRegionA", "5 GHz");
 }
 
 std::vector<int> AvailableChannels(LONG model, ULONG region24, ULONG region5, LONG mode, bool adapter5)
